The tag editor, the add dialog and the one-entry chooser should be sized for the texts they actually show. Today the tag editor is laid out and centred for its built-in labels and only then gets the language texts, so a longer translation can be cut or run into the field beside it. The chooser's list is always 200 pixels wide, so long playlist names are hard to tell apart. None of the three makes room for its title. Short texts should look as they do now, the chooser's list should stop at a sensible width, and answers must stay the same.

The problem shows most clearly in `editTags`. It calls `EditTagDialogFunc(&dialog, true, true)`, which fills the dialog, gives it the sizer and fits the window to the sizer's minimum size. At that moment the controls still carry the labels built into the layout. `CentreOnParent` follows, and only after that does the loop over `labels` put the language texts on them. Nothing in that stretch lays the dialog out again.

The order therefore is measure, centre, then change what was measured. A static text usually resizes itself when its label changes, but its neighbours stay where the sizer put them earlier. Suppose a built-in label needs 30 pixels and its translation needs 70. Under the present lines the field beside it keeps the position computed for 30, so the label is cut or drawn into the field. The two buttons, "Update" and "Cancel", have the same weakness, because their widths also come from the built-in words.

The add dialog already does this correctly. `showAdd` sets its labels, measures the message and then calls `SetSizeHints` on the sizer, with a comment saying that the sizer's size is also the least the window may take. So the right step exists, but only one of the dialogs that receive language texts uses it. I want that step in one place, with the tag editor using it as well.

The chooser is a different case of the same fault. `chooseEntry` creates its `wxChoice` with `wxSize(200, -1)` and then appends the entries, so the width never depends on them. An entry that needs 350 pixels is shown in 200. The entries are the playlists of an iTunes import, and names that share a long beginning and differ at the end are then hard to distinguish in the closed control.

The title is the third text that nobody measures. The system's small message boxes are made at least as wide as their title needs in a window manager's title bar, but the dialogs here rely on their contents being wide enough. This matters most for the chooser, whose row is one list and one button, and whose title comes from the caller.

I introduce `fitToTexts`, which is called once a dialog holds all its texts. It asks the sizer for its minimum size, raises the width to what the title needs if that is larger, and passes the result to `SetSizeHints`. Storing the wider minimum in the sizer, rather than enlarging the window afterwards, means the sizer and the window's own minimum agree, so the existing guarantee that a window manager cannot squeeze the window also covers the title.

After `SetSizeHints` I call `dialog.Layout()` explicitly. A longer label can shift its neighbours without changing the total size, for example when a wide field elsewhere in the form decides the width. In that case the window may receive no size event, and relying on one would leave the old positions in place. When the size did change, the extra layout only computes the same positions again.

The title's width is an estimate, because the toolkit does not report what the window manager draws. `titleBarWidth` measures the title in the dialog's font made bold and adds 120 pixels for the buttons and the space around them. A title that measures 300 pixels asks for 420, which changes nothing in a dialog that is already 480 wide. A title that measures 400 asks for 520, which does widen a chooser that holds only short entries. I prefer a generous allowance, since a little spare room costs less than a cut title.

For the chooser I create the control without a fixed width, append the entries and then take its best width clamped between 200 and 600. Short entries still give 200, the entry that needs 350 gives 350, and one that needs 900 gives 600. Without an upper bound a single very long name could make the window as wide as the screen. An empty list has a small best width, so it stays at 200 too. Selection and return value are untouched by this.

The label tables are written twice at present, each as an unnamed struct with its own loop over `FindWindow` and `SetLabel`. I replace both with a small `ControlText` struct and `showLanguageTexts`, which keeps the rule that a control missing from the layout is skipped. The helper deliberately does not resize anything. The tag form also has its two group titles to set, and the add dialog has its message, so fitting inside the helper would come too early in both dialogs.

Around that I split out `labelTagForm` and `showAddMessage`. Each of them deals with the texts of one dialog, so the opener reads in the order that matters: build, set the texts, fit, centre, run. The message code keeps its present arithmetic, including the first layout at 1000 pixels, the separate measurement of several lines and the eight extra pixels. A message measured at 420 still gets at least 428, and the sizer receives that size before `fitToTexts` asks for its minimum.

Centring has to move together with fitting. In the tag editor `CentreOnParent` now runs after the final size is known; otherwise a form that grows would sit off centre by half of the growth. The chooser still centres on the screen and the add dialog on its parent, which is why `fitToTexts` leaves centring to its caller. The add dialog still moves the focus to the folder button before it is sized, so Return keeps its meaning.

I leave the date dialog alone. It opens with the fixed title "Select date" over a calendar, so neither a language text nor a caller's text changes after its layout has run. I also considered simply moving the labels before the layout call in the tag editor, but the controls do not exist until the layout function has created them, so a second fit after the texts is the only order that works here.

A test can check this through the modal runner, which receives the finished dialog. For the chooser it should open one list of short entries and expect 200, then one with an entry that is certainly too long and expect 600. For the tag editor and the add dialog it should check that the client size is no smaller than the sizer's minimum size and that no label overlaps the field beside it. A long chooser title should give a wider client area than a short one with the same entries. Checks on exact pixels should stop there, because fonts differ between systems.

@@ -3,7 +3,9 @@
  * parent and hands installLibraryDialogs one function for each kind of question. Each function
  * runs a modal dialog through runDialogModal and returns whether the user confirmed. Text crosses
  * between ZRString and wxString as UTF-8 in both directions. Output arguments are written only
- * after confirmation.
+ * after confirmation. The tag editor, the add dialog and the one-entry chooser get all their texts
+ * first and are sized for them afterwards (fitToTexts), so that a longer language text or title finds
+ * its room.
  */
 #include "main_dj/library_dialogs_window.h"
 
@@ -21,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   kIdOk = 5100,
 };
 
+// The one-entry chooser's list is as wide as its longest entry needs, but stays between these two.
+constexpr int kChoiceWidthLeast = 200;
+constexpr int kChoiceWidthMost = 600;
+
+// What a title bar holds beside the title: the window manager's buttons and the space around them.
+// An estimate, as the toolkit does not tell what the window manager draws.
+constexpr int kTitleBarExtra = 120;
+
 // Set by installLibraryDialogsWindow; until then the dialogs are made without a parent.
 // chooseEntry never uses it.
 wxWindow* parentWindow = nullptr;
@@ -51,6 +62,41 @@
 }
 ZRString zr(const wxString& text) {
   return ZRString(std::string(text.utf8_str()));
+}
+
+// A control of a layout, by its window id, and the language text it shows.
+struct ControlText {
+  int id;
+  int text;
+};
+
+// Puts the language texts over the ones the layout came with. A control the layout does not have is
+// skipped. No size changes here: fitToTexts follows once the dialog has all its texts.
+template <std::size_t N>
+void showLanguageTexts(wxDialog& dialog, const ControlText (&texts)[N]) {
+  for (const ControlText& t : texts) {
+    if (wxWindow* w = dialog.FindWindow(t.id)) w->SetLabel(wx(languageText(t.text)));
+  }
+}
+
+// The width the dialog needs to show its whole title, taken as bold like most title bars draw it.
+int titleBarWidth(wxDialog& dialog) {
+  wxClientDC measure(&dialog);
+  measure.SetFont(dialog.GetFont().Bold());
+  return measure.GetTextExtent(dialog.GetTitle()).x + kTitleBarExtra;
+}
+
+// Sizes the dialog for the texts it holds now, its title included. To be called after the last text
+// is set and before the dialog is centred, as centring depends on the final size.
+void fitToTexts(wxDialog& dialog) {
+  wxSizer* sizer = dialog.GetSizer();
+  const wxSize needed = sizer->GetMinSize();
+  sizer->SetMinSize(wxSize(std::max(needed.x, titleBarWidth(dialog)), needed.y));
+  // The sizer's size is also the least the window may take: a window manager's frame cannot squeeze it.
+  sizer->SetSizeHints(&dialog);
+  // A longer label can move its neighbours without changing the window's size, and then no size event
+  // lays the controls out again.
+  dialog.Layout();
 }
 
 // A button that ends the modal dialog with its own id.
@@ -121,31 +167,30 @@
   return dynamic_cast<T*>(dialog.FindWindow(id));
 }
 
+// Puts the language texts on the tag form: its labels, its buttons and the titles of its two groups.
+void labelTagForm(wxDialog& dialog) {
+  const ControlText labels[] = {{ID_TAG_TITLE_LABEL, txt_tag_title},
+                                {ID_TAG_ARTIST_LABEL, txt_tag_artist},
+                                {ID_TAG_ALBUM_LABEL, txt_tag_album},
+                                {ID_TAG_TRACK_LABEL, txt_tag_track},
+                                {ID_TAG_YEAR_LABEL, txt_tag_year},
+                                {ID_TAG_GENRE_LABEL, txt_tag_genre},
+                                {ID_TAG_COMMENT_LABEL, txt_tag_comment},
+                                {ID_TAG_KEY_LABEL, txt_tag_key},
+                                {ID_TAG_UPDATE, txt_update},
+                                {ID_TAG_CANCEL, txt_cancel}};
+  showLanguageTexts(dialog, labels);
+  // The two boxes are relabelled only when those sizers exist.
+  if (FILE_SIZER != nullptr) FILE_SIZER->GetStaticBox()->SetLabel(wx(languageText(txt_tag_filename)));
+  if (TAG_SIZER != nullptr) TAG_SIZER->GetStaticBox()->SetLabel(wx(languageText(txt_taginfo)));
+}
+
 // The labels come from the language texts and the fields from f. The path is shown but never read
 // back. A negative keyIndex leaves the key choice at its default.
 bool editTags(ZRTagEditFields& f) {
   CCatchEventsDialog dialog(parentWindow, wxID_ANY, wx(languageText(txt_taginfo)));
   EditTagDialogFunc(&dialog, true, true);
-  dialog.CentreOnParent();
-  const struct {
-    int id;
-    int text;
-  } labels[] = {{ID_TAG_TITLE_LABEL, txt_tag_title},
-                {ID_TAG_ARTIST_LABEL, txt_tag_artist},
-                {ID_TAG_ALBUM_LABEL, txt_tag_album},
-                {ID_TAG_TRACK_LABEL, txt_tag_track},
-                {ID_TAG_YEAR_LABEL, txt_tag_year},
-                {ID_TAG_GENRE_LABEL, txt_tag_genre},
-                {ID_TAG_COMMENT_LABEL, txt_tag_comment},
-                {ID_TAG_KEY_LABEL, txt_tag_key},
-                {ID_TAG_UPDATE, txt_update},
-                {ID_TAG_CANCEL, txt_cancel}};
-  for (const auto& l : labels) {
-    if (wxWindow* w = dialog.FindWindow(l.id)) w->SetLabel(wx(languageText(l.text)));
-  }
-  // The two boxes are relabelled only when those sizers exist.
-  if (FILE_SIZER != nullptr) FILE_SIZER->GetStaticBox()->SetLabel(wx(languageText(txt_tag_filename)));
-  if (TAG_SIZER != nullptr) TAG_SIZER->GetStaticBox()->SetLabel(wx(languageText(txt_taginfo)));
+  labelTagForm(dialog);
   const struct {
     int id;
     ZRString* value;
@@ -157,6 +202,10 @@
   }
   auto* key = control<wxChoice>(dialog, ID_TAG_KEY);
   if (key != nullptr && f.keyIndex >= 0) key->SetSelection(f.keyIndex);
+  // The layout sized the form for its built-in labels: it is sized again for the language texts, and
+  // centred only then.
+  fitToTexts(dialog);
+  dialog.CentreOnParent();
   // Update and Cancel are the stock OK and Cancel ids: the dialog's own handling ends the loop with them.
   if (runDialogModal(dialog) != ID_TAG_UPDATE) return false;
   for (const auto& field : fields) {
@@ -169,40 +218,40 @@
   return true;
 }
 
+// Shows the message in the add dialog and tells the sizer the room it needs; the window itself is
+// sized later, by fitToTexts.
+void showAddMessage(wxDialog& dialog, const ZRString& message) {
+  auto* text = control<wxStaticText>(dialog, ID_ADD_MESSAGE);
+  if (text == nullptr) return;
+  // Laid out wide first so that only the message's own line breaks wrap it.
+  text->SetSize(wxSize(1000, text->GetSize().GetHeight()));
+  text->SetLabel(wx(message));
+  // The toolkit may measure a label of several lines short of its longest line: measured here too.
+  wxClientDC measure(text);
+  measure.SetFont(text->GetFont());
+  const wxSize extent = measure.GetMultiLineTextExtent(wx(message));
+  wxSize best = text->GetBestSize();
+  // Eight pixels are added to the measured width, so a message measured at 420 px gets at least
+  // 428.
+  best.x = std::max(best.x, extent.x + 8);
+  best.y = std::max(best.y, extent.y);
+  text->SetSize(best);
+  dialog.GetSizer()->SetItemMinSize(text, best);
+}
+
 // The dialog's result is not read here, and the function reports nothing back.
 void showAdd(const ZRString& message) {
   CEventsAddDialog dialog(parentWindow, wxID_ANY, wx(languageText(txt_addsongs_title)));
   AddToListDialogFunc(&dialog, true, true);
-  const struct {
-    int id;
-    int text;
-  } labels[] = {{ID_ADD_FILES, txt_add_files},
-                {ID_ADD_FOLDER, txt_add_folder},
-                {ID_ADD_ITUNES, txt_import_itunes},
-                {ID_ADD_LIST, txt_import_list}};
-  for (const auto& l : labels) {
-    if (wxWindow* button = dialog.FindWindow(l.id)) button->SetLabel(wx(languageText(l.text)));
-  }
-  // The message decides the width: laid out wide first so that only its own line breaks wrap it.
-  if (auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(ID_ADD_MESSAGE))) {
-    text->SetSize(wxSize(1000, text->GetSize().GetHeight()));
-    text->SetLabel(wx(message));
-    // The toolkit may measure a label of several lines short of its longest line: measured here too.
-    wxClientDC measure(text);
-    measure.SetFont(text->GetFont());
-    const wxSize extent = measure.GetMultiLineTextExtent(wx(message));
-    wxSize best = text->GetBestSize();
-    // Eight pixels are added to the measured width, so a message measured at 420 px gets at least
-    // 428.
-    best.x = std::max(best.x, extent.x + 8);
-    best.y = std::max(best.y, extent.y);
-    text->SetSize(best);
-    dialog.GetSizer()->SetItemMinSize(text, best);
-  }
+  const ControlText labels[] = {{ID_ADD_FILES, txt_add_files},
+                                {ID_ADD_FOLDER, txt_add_folder},
+                                {ID_ADD_ITUNES, txt_import_itunes},
+                                {ID_ADD_LIST, txt_import_list}};
+  showLanguageTexts(dialog, labels);
+  showAddMessage(dialog, message);
   // Return without moving the focus takes the default way: the focused button is the one Return presses.
   if (wxWindow* folder = dialog.FindWindow(ID_ADD_FOLDER)) folder->SetFocus();
-  // The sizer's size is also the least the window may take: a window manager's frame cannot squeeze it.
-  dialog.GetSizer()->SetSizeHints(&dialog);
+  fitToTexts(dialog);
   dialog.CentreOnParent();
   runDialogModal(dialog);
 }
@@ -212,13 +261,17 @@
   wxDialog dialog(nullptr, wxID_ANY, wx(title));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* choice = new wxChoice(&dialog, kIdChoice, wxDefaultPosition, wxSize(200, -1));
+  auto* choice = new wxChoice(&dialog, kIdChoice);
   for (const ZRString& c : choices) choice->Append(wx(c));
+  // The best width follows the longest entry, so it is asked for only now that all are in.
+  const int width = std::clamp(choice->GetBestSize().x, kChoiceWidthLeast, kChoiceWidthMost);
+  choice->SetMinSize(wxSize(width, -1));
   choice->SetSelection(0);
   row->Add(choice, 0, wxALL, 5);
   row->Add(endingButton(dialog, kIdOk, "OK"), 0, wxALL, 5);
   top->Add(row, 0, wxALIGN_CENTER | wxALL, 15);
-  dialog.SetSizerAndFit(top);
+  dialog.SetSizer(top);
+  fitToTexts(dialog);
   dialog.CentreOnScreen();
   const int result = runDialogModal(dialog);
   // Any other end, such as closing the window, gives false and leaves selection as it was.
